Points drawn with the point size program lose vertex data that ordinary drawing keeps. The program passes on the texture coordinates of stage 0 alone, ignores that stage's texture matrix, and leaves the secondary colour unset. A second texture stage or an added specular colour therefore reads undefined values, and a texture transform on stage 0 has no effect.

Points drawn this way should carry their secondary colour. They should also carry the coordinates of each texture stage the driver supports, up to eight, transformed by that stage's texture matrix. Point sizes, the primary colour and fog should stay as they are.

The shader in VertexSource replaces the fixed-function vertex stage while its program is current. OpenGL then runs no part of that stage itself, so a vertex output that the shader does not write is undefined. The present main writes gl_Position, gl_FrontColor, gl_TexCoord[0], gl_FogFragCoord and the point size. It never writes gl_FrontSecondaryColor or any gl_TexCoord entry above 0, and it copies gl_MultiTexCoord0 without multiplying it by gl_TextureMatrix[0].

This matters because the program has no fragment stage: the texture stages, fog and blending after it stay fixed-function. Those stages read the colours and texture coordinates exactly as they do after a fixed-function vertex. With a second texture unit enabled they sample at gl_TexCoord[1], and with colour sum enabled they add the secondary colour. The layer loads SecondaryColorPointer, ClientActiveTexture and MultiTexCoord4f, so its drawing code probably supplies both kinds of data, and for points the shader drops them.

Take a point whose set 0 is (0.25, 0.75, 0, 1), while the texture matrix of unit 0 moves s by 0.5. Fixed-function drawing gives s = 0.75. The present line assigns gl_MultiTexCoord0 directly, so s stays 0.25 and the transform is lost. With the multiplication, gl_TexCoord[0] becomes (0.75, 0.75, 0, 1). With an identity matrix both forms give (0.25, 0.75, 0, 1), so points without a texture transform look as they do now.

Take next a point that has (0.5, 0.5, 0, 1) in set 1 and a secondary colour of (0.5, 0, 0). Today neither value reaches the fragment stages, and what they read instead depends on the driver. Afterwards gl_TexCoord[1] holds the matrix of unit 1 times that coordinate, and gl_FrontSecondaryColor holds (0.5, 0, 0). The secondary colour is a single assignment next to gl_FrontColor.

The coordinates need more care, because GLSL 1.20 offers them as separately named attributes, gl_MultiTexCoord0 to gl_MultiTexCoord7, and not as an array. A loop in the shader can index gl_TexCoord and gl_TextureMatrix but not the attributes. The simplest answer is eight fixed assignments in VertexSource. However, both built-in arrays are limited by gl_MaxTextureCoords, and a constant index beyond that limit is a compile error. On a driver with a smaller limit the whole shader would fail to build, and points would lose their sizes for the sake of coordinates that the driver cannot use anyway.

So I read GL_MAX_TEXTURE_COORDS once when the program is built and write one assignment per available set. A limit of 8 gives eight assignments, a limit of 4 gives four, and a larger limit still gives eight, since there are no more attribute names. The variable starts at 1, so set 0 is still passed on if the query writes nothing. A context of the version this layer needs most likely reports at least 8, so the smaller cases are a safeguard and not the expected path.

I keep VertexSource as a readable literal and do not assemble the whole shader from fragments. It declares PassCoordinates and calls it from main, and a second string defines that function. ShaderSource accepts several strings and compiles them as one source, so this stays one shader object with one compile check. The order matters, because the #version line has to come before everything else, and VertexSource starts with it.

Another way is to pass on only the sets of the enabled stages. That would need a separate program for each combination, or flags that arrive with each draw. POINT_SIZING carries only the sizing, and its callers should not have to fill in texture state. An output that no enabled stage reads does no harm, so one program that covers the available sets is simpler. Eight coordinate vectors, two colours and the fog depth should fit within the varying limits of any driver that runs this layer.

When point sprites replace the coordinates of a unit, the replacement happens after the vertex stage. The texture matrix in the shader therefore does not disturb sprite coordinates. The primary colour still comes straight from gl_Color, and I let the secondary colour pass in the same way, without computing lighting. I state this in the comment at the top, so that nobody takes the program for a full copy of the fixed-function stage.

Nothing changes for the caller in PointSprite.cpp, which only takes the bool from Use. The limit query runs in Build, where shader calls already need a current context. The two uniforms keep their names and meaning, and gl_FogFragCoord is still assigned from abs(eye.z). The std::string that holds the generated function has to outlive the ShaderSource call, so it is a local of Build. OpenGL copies the text during that call.

A test should draw a point without sprite replacement and read back its pixels. One case puts different textures on stages 0 and 1 and gives each set its own coordinate. A second case sets a translation in the texture matrix of unit 0 and expects the shifted texel. A third enables colour sum with a black primary colour and a red secondary colour, and expects red. A plain point with identity matrices should give the same pixels as before.

@@ -1,6 +1,10 @@
 /*
- * Sizes points on the GPU with a vertex program that is built at the first Use and kept until the
- * destructor. Use makes the program current and uploads the sizing only when it differs from the
+ * Sizes points on the GPU with a vertex program. While the program is current it takes the place
+ * of the fixed-function vertex stage, so it also hands on what the later stages read of a vertex:
+ * both colours, the fog depth, and the texture coordinates of each set, multiplied by the texture
+ * matrix of its unit. The colours pass as the vertex gives them, without lighting. The program is
+ * built at the first Use and kept until the destructor. Use makes it current and uploads the
+ * sizing only when it differs from the
  * last one, which works because uniform values stay with the program while others are in use. A
  * failed build is remembered, so later calls return false at once and the caller falls back to a
  * fixed size. Construction touches no OpenGL, but Use and the deletion of a built program need the
@@ -8,22 +12,28 @@
  */
 #include "PointSpriteProgram.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace d3d9 {
 namespace {
 
 // The eye-space distance guard keeps a point at the eye at the largest size
 // instead of dividing by zero. Fog reads gl_FogFragCoord as fixed-function
-// fog reads the eye-plane depth.
+// fog reads the eye-plane depth. PassCoordinates is only declared here: its
+// body depends on the driver and comes from CoordinateSource.
 constexpr const char* VertexSource = R"(#version 120
 attribute float pointSize;
 uniform vec4 scale;
 uniform vec3 limits;
+void PassCoordinates();
 void main()
 {
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     gl_Position = gl_ProjectionMatrix * eye;
     gl_FrontColor = gl_Color;
-    gl_TexCoord[0] = gl_MultiTexCoord0;
+    gl_FrontSecondaryColor = gl_SecondaryColor;
+    PassCoordinates();
     gl_FogFragCoord = abs(eye.z);
     float size = pointSize;
     if (scale.w > 0.5) {
@@ -33,6 +43,34 @@
     gl_PointSize = clamp(size, limits.y, limits.z);
 }
 )";
+
+// GLSL 1.20 names the coordinate sets gl_MultiTexCoord0 to gl_MultiTexCoord7 and has no more.
+constexpr GLint NamedCoordinateSets = 8;
+
+// The number of coordinate sets the shader can pass on. An index at or above the driver's limit
+// would not compile, and the points would lose their sizes with it.
+GLint CoordinateSets()
+{
+    // Set 0 remains when the query writes nothing.
+    GLint limit = 1;
+    g_Gl.GetIntegerv(GL_MAX_TEXTURE_COORDS, &limit);
+    return std::min(limit, NamedCoordinateSets);
+}
+
+// Defines PassCoordinates for the first count sets. The sets are separate attributes and not an
+// array, so a loop in the shader could not reach them and each gets a line of its own. For set 1:
+//     gl_TexCoord[1] = gl_TextureMatrix[1] * gl_MultiTexCoord1;
+std::string CoordinateSource(GLint count)
+{
+    std::string source = "void PassCoordinates()\n{\n";
+    for (GLint set = 0; set < count; ++set) {
+        const std::string number = std::to_string(set);
+        source += "    gl_TexCoord[" + number + "] = gl_TextureMatrix[" + number + "] * gl_MultiTexCoord" + number;
+        source += ";\n";
+    }
+    source += "}\n";
+    return source;
+}
 
 bool SameSizing(const POINT_SIZING& a, const POINT_SIZING& b)
 {
@@ -50,8 +88,11 @@
 
 bool PointSpriteProgram::Build()
 {
+    const std::string coordinates = CoordinateSource(CoordinateSets());
+    // Both strings compile as one source. VertexSource goes first because #version must lead.
+    const char* const sources[] = {VertexSource, coordinates.c_str()};
     const GLuint shader = g_Gl.CreateShader(GL_VERTEX_SHADER);
-    g_Gl.ShaderSource(shader, 1, &VertexSource, nullptr);
+    g_Gl.ShaderSource(shader, 2, sources, nullptr);
     g_Gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     g_Gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
